On a WWIV 5 board, `--check` misjudges `wwiv.ini` sections that set the same key twice. WWIV reads only the last line, yet in a `[WWIV-n]` section every `UPLOAD_CMD` line is judged as what the node runs, so a stale line FAILs a node that is in order. An earlier `SPAWNOPT[ULCHK]` line with STDIO is likewise reported as in effect, and a leftover command in `[WWIV]` goes unmentioned. Judge only the line WWIV reads, and warn, without failing, about an overridden line that holds another command or STDIO.

The check already knows the rule that matters here. When `check_upload_cmd` looks for the `[WWIV]` line, it walks `values` and keeps overwriting `in_wwiv`, with the comment that WWIV reads the last one. The loop for the node sections does not apply that rule. It takes each value whose section starts with "WWIV-" and compares it with `wanted` by itself, so two lines in one node section give two independent judgements, although only one of them can decide what the node runs.

Take a board where `[WWIV-2]` has `/opt/old/scan.sh %1` on line 20 and the wanted command on line 24. Today line 20 gives a FAIL that says node 2 runs `/opt/old/scan.sh %1` instead, and line 24 gives an ok saying the section runs the scanner's event too. The two lines contradict each other, the first is false, and because `report_status` gives 1 for any FAIL, the whole check fails. With the order swapped, the ok for line 20 is the false one, while the FAIL for line 24 is right.

The `SPAWNOPT[ULCHK]` loop has the same weakness. If a section has `STDIO` on line 30 and `NOHUP` on line 31, the check warns that the event loses NOHUP and gets a pty, although the line with `STDIO` is overridden. In `[WWIV]` the judgement itself is right, but a stale command above the good line is passed over in silence. That leftover matters because it can take effect as soon as someone deletes or comments out the line below it.

So I want one rule for both keys: the last line of a section is judged as what is in effect, and an earlier line is described as overridden. I put the existing search into `last_of_section`, which returns a pointer to the last value of the named section, or null. `overriding_line` builds on it and returns null when the given value is itself the line that is read. It compares addresses rather than line numbers or values, because two lines may hold identical text. That means `value` has to be an element of the vector passed in, so the comment states it.

One alternative is to drop the overridden values up front and run the present loops on what remains. That would fix the false FAIL with less code, but the stale lines would vanish from the report, and they are worth mentioning: a sysop who follows the advice to remove a wrong node line would only uncover the next one. Keeping an overridden line as a FAIL is wrong too, since it does not affect what runs now. A warning fits, because `report_status` counts only FAIL lines.

Not every overridden `UPLOAD_CMD` line deserves a warning. `set_upload_cmd` replaces every `UPLOAD_CMD` line of `[WWIV]`, so a board that had two of them holds the wanted value twice after the set-up. Warning about that would make the check complain about the set-up's own work. I therefore stay silent when the overridden line equals `wanted`. The same test handles the case where a good line is overridden by a bad one: the bad line gets its FAIL, and once it is gone the good line takes over, so there is nothing to warn about.

Two identical wrong lines in a node section are different. If I suppressed every repeat whose text matches the line that is read, the report would name only the last one, and removing it would bring the same wrong command back. Comparing the overridden value with `wanted`, not with the value that overrides it, gives a warning for the first line and a FAIL for the second, so both get named.

The node loop now has to let `[WWIV]` through as well, so that its overridden lines are covered. The prefix test becomes `of_node`, and any section that is neither `[WWIV]` nor a node section is still skipped. After the overridden case is handled, the one remaining `[WWIV]` line is skipped, because it has already been judged above the loop. Only then does the code cut the node number from the section name, so `substr(5)` still runs only for names that start with "WWIV-".

For `SPAWNOPT[ULCHK]` I keep the STDIO test as the gate. An earlier line without STDIO is harmless and stays unmentioned, as it is now. A line with STDIO still yields exactly one warning; only its text depends on whether it is the line that is read. The loop currently iterates over the temporary that `ini_values` returns, and `overriding_line` needs the whole vector, so the result needs a name. Since `values` is already taken by the other key, I give this check its own function, `check_spawn_option`, called directly after `check_upload_cmd`, so the order of the report is kept.

With these rules, the first example gives a warning for line 20 that names line 24 as the one WWIV reads, followed by the ok for line 24, and neither of them makes the check fail. The swapped order gives just the FAIL for line 24. For the STDIO example, line 30 is now described as overridden by line 31, with no claim about a pty. Where a section sets a key just once, `overriding_line` returns null and the existing texts are produced as before.

One assumption remains. The code states the last-line rule only for `[WWIV]`, and I am extending it to the node sections and to the other key. It is probably a property of how WWIV reads its ini file and not of one section, but that should be confirmed against WWIV itself. Sections are matched by name, so a section whose header appears twice counts as one, which is how `[WWIV]` is already treated.

The tests call `check_wwiv5_lines` directly, so they can pin this down from ini text alone. They should cover a node section with a stale line before the wanted one, expecting a warning, an ok and no FAIL, and the reverse order, expecting one FAIL and no ok for that section. They should also cover the wanted value twice in `[WWIV]` with no warning, a stale command above it with one warning, two identical wrong node lines, and an overridden STDIO line.

@@ -2,7 +2,9 @@
  * Reads the board once and draws the whole check from that: its wwiv.ini lines, its gfiles
  * directory, its file areas and its owner. The findings gather in one CheckReport, first from
  * wwiv.ini and gfiles, then from the home, and the last call's result is the function's own. A
- * board that cannot be read gets a single FAIL line and 1, before any report is begun.
+ * board that cannot be read gets a single FAIL line and 1, before any report is begun. Where a
+ * section of wwiv.ini sets a key more than once, the last line is judged as the one in effect, and
+ * an earlier one is at most warned of.
  */
 #include "install/check_wwiv5.h"
 
@@ -21,19 +23,44 @@
     return "wwiv.ini line " + std::to_string(value.line);
 }
 
+// The line of `section` that WWIV reads: the last one, when the section sets the key more than
+// once. Null when the section has none. Points into `values`, which must stay unchanged while the
+// result is in use.
+const IniValue* last_of_section(const std::vector<IniValue>& values, const std::string& section) {
+    const IniValue* last = nullptr;
+    for (const IniValue& value : values) {
+        if (value.section == section) {
+            last = &value;
+        }
+    }
+    return last;
+}
+
+// The line that WWIV reads instead of `value`, or null when `value` is the one it reads. `value`
+// must be an element of `values` and no copy: two lines may hold the same text, so the elements
+// are told apart by their addresses.
+const IniValue* overriding_line(const std::vector<IniValue>& values, const IniValue& value) {
+    const IniValue* read = last_of_section(values, value.section);
+    return read == &value ? nullptr : read;
+}
+
+// Only a warning: the line decides nothing as long as `read` stands below it.
+void warn_overridden(const std::string& key, const IniValue& value, const IniValue& read,
+                     CheckReport& report) {
+    report.warn(key, "[" + value.section + "] (" + line_of(value) + ") is " + value.value +
+                         ", but WWIV reads line " + std::to_string(read.line) +
+                         " of that section instead; it may take effect if that one goes: "
+                         "remove line " +
+                         std::to_string(value.line));
+}
+
 void check_upload_cmd(const Wwiv5Board& board, const std::string& home, CheckReport& report) {
     // Values are compared with this text exactly, so a line that runs the right event but quotes
     // its codes differently still counts as another command.
     const std::string wanted = upload_cmd_value(home + "/" + event_name);
     const std::string setup = "kro-install --wwiv5 " + board.root;
     const std::vector<IniValue> values = ini_values(board.ini, "UPLOAD_CMD");
-    // Points into `values`, which must stay unchanged while it is in use.
-    const IniValue* in_wwiv = nullptr;
-    for (const IniValue& value : values) {
-        if (value.section == "WWIV") {
-            in_wwiv = &value; // WWIV reads the last one
-        }
-    }
+    const IniValue* in_wwiv = last_of_section(values, "WWIV");
     if (in_wwiv == nullptr) {
         report.fail("UPLOAD_CMD", "none in [WWIV] of " + board.root +
                                       "/wwiv.ini: no upload is scanned: run " + setup);
@@ -46,9 +73,21 @@
     }
     for (const IniValue& value : values) {
         // A prefix test: rfind from position 0 can match only at the start. "WWIV-2" passes and
-        // leaves "2" as the node, while "WWIV" itself, judged above, is skipped.
-        if (value.section.rfind("WWIV-", 0) != 0) {
+        // leaves "2" as the node.
+        const bool of_node = value.section.rfind("WWIV-", 0) == 0;
+        if (!of_node && value.section != "WWIV") {
             continue;
+        }
+        if (const IniValue* read = overriding_line(values, value)) {
+            // An overridden line with the wanted value does no harm if the later one goes, and
+            // the set-up itself leaves such repeats: it replaces every UPLOAD_CMD of [WWIV].
+            if (value.value != wanted) {
+                warn_overridden("UPLOAD_CMD", value, *read, report);
+            }
+            continue;
+        }
+        if (!of_node) {
+            continue; // the line of [WWIV] that WWIV reads, judged above
         }
         const std::string node = value.section.substr(5);
         if (value.value == wanted) {
@@ -60,15 +99,24 @@
                                           " runs " + value.value + " instead: remove that line");
         }
     }
+}
+
+void check_spawn_option(const Wwiv5Board& board, CheckReport& report) {
+    const std::vector<IniValue> values = ini_values(board.ini, "SPAWNOPT[ULCHK]");
     // Looked for in whatever section holds it, not only [WWIV], and the line names the section.
-    for (const IniValue& value : ini_values(board.ini, "SPAWNOPT[ULCHK]")) {
+    for (const IniValue& value : values) {
         std::string upper = value.value;
         for (char& c : upper) {
             // The value is compared in capitals, so "stdio" is found too. The cast is needed
             // because toupper is undefined for a negative char.
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        if (upper.find("STDIO") != std::string::npos) {
+        if (upper.find("STDIO") == std::string::npos) {
+            continue;
+        }
+        if (const IniValue* read = overriding_line(values, value)) {
+            warn_overridden("SPAWNOPT[ULCHK]", value, *read, report);
+        } else {
             report.warn("SPAWNOPT[ULCHK]",
                         "[" + value.section + "] (" + line_of(value) + ") is " + value.value +
                             ": it drops NOHUP (a caller who hangs up stops the event) and puts "
@@ -81,6 +129,7 @@
 
 void check_wwiv5_lines(const Wwiv5Board& board, const std::string& home, CheckReport& report) {
     check_upload_cmd(board, home, report);
+    check_spawn_option(board, report);
     // Only a warning: the check goes on with the gfiles path that the board then holds.
     if (!board.config_problem.empty()) {
         report.warn("config", board.config_problem +
